The GPolySprite tests leave parts of Render's choice unproved. No case gives a sprite together with a texture, or a sprite under the software rasteriser, and no case draws a textured rectangle there. The textured quad has the texture coordinates of only two of its corners checked and none of its positions, and no quad starts away from its sprite's position. The recording rasteriser also ignores indexed draws and the vertex format. Please cover these cases and make the recorder notice both, so that a wrong path or a misplaced corner fails a test. Existing checks must stay as strong.

GPolySprite::Render has three outcomes, and its header comment gives their order: a sprite is blitted; otherwise the rectangle is filled if the rasteriser is software and there is no texture; otherwise a quad is drawn. A test of that order has to set up two candidates at once and see which one wins. The present sprite case passes texture 0 and uses the hardware recorder, so neither the texture nor the fill competes with the sprite.

The same hole exists one step further down. A texture has to turn the software fill into a quad, but the textured case runs with the hardware recorder only. If Render looked at Software() and forgot to look at the texture, a textured panel would become a flat block of colour under the software rasteriser, and the tests would still pass.

The textured quad is also checked loosely. After the second draw, the test reads u and v of quad[0] and quad[2] and nothing else. Those two vertices are opposite corners. A fan whose vertices 1 and 3 had exchanged texture coordinates would show the picture mirrored about its diagonal, and the four present checks would accept it.

With the present input, the rectangle 8, 4, 24, 12 on a 32 by 16 texture gives 0.25, 0.25 at vertex 0 and 0.75, 0.75 at vertex 2. That is all the present lines demand. Under the new lines, vertex 1 must also be at x 24, y 4 with u 0.75 and v 0.25, and vertex 3 at x 8, y 12 with u 0.25 and v 0.75. The exchanged fan then fails at both of those vertices.

Position is the other weak spot. The flat quad uses a rectangle that starts at 0, 0, so its top left corner is simply the position, 20, 30. That result cannot tell a renderer that adds the rectangle's left and top from one that ignores them and uses only its width and height. The textured rectangle does start at 8, 4, but its x and y are not read today.

A rectangle centred on the position settles this. With edges -8, -4, 8, 4 at position 20, 30, the corners must run from 12, 26 to 28, 34. A renderer that ignored left and top would produce 20, 30 to 36, 38 instead, and would fail. The header says that the rectangle moved to the position is either filled or drawn as a quad, so I expect the quad to use the same offsets as the fill.

The recorder itself needs two corrections before a draw count can be trusted. DrawIndexedPrimitive has an empty body, so geometry sent that way leaves draws at 0 and a check for no drawing still passes. Counting it in the same member is enough: the blit case wants no draw of either kind, and the quad cases want exactly one for each Render.

The second correction concerns the cast. DrawPrimitive drops the format argument and reads the memory as GScreenVertex, which is right only for kScreenVertexFormat. GScreenVertex2 is 40 bytes against 32, so an array of the wrong kind would be read at the wrong stride. I record the format and copy the vertices only when it matches. Otherwise the quad stays empty, and the size check stops before any vertex is read.

For the quad checks, I move the existing loop into a fixture function that takes the table of corners and the colour. The table of x, y, u, v is already how the flat case states its expectation, and it keeps each expected number readable in the test. Computing the corners from a rectangle inside the function would be shorter to call, but it would repeat the arithmetic under test. Nothing is lost in the move, because z, rhw, diffuse, specular, the primitive type and the vertex count are all still checked, now for the textured quad too.

The flat case keeps its check that bound is null and its draw count. The count stays an ASSERT in each quad test, outside the shared function, because it depends on how many times that test has called Render. A failure inside the function still reports the vertex index for the position and the texture coordinates, as the loop does today.

The sprite precedence test uses the software recorder, so the fill is a real competitor. The tint is 0x80F80000, half-opaque red, and the sprite's right half is blue. If a fill replaced the blit or ran after it, pixel 103, 51 would no longer be plain 0xF80000. The white colour in the present sprite case sits under the hardware recorder, where no fill is due anyway.

The same test then adds a texture and shows only columns 2 and 3 of the sprite at 200, 60. The blit must put blue at 200, while the rectangle moved by the position would begin at 202, so a black pixel there rules out a fill. A draw count of 0 and a null bound surface rule out the quad.

For the textured quad under the software recorder, I use a 32 by 32 panel. A square image keeps the expected coordinates independent of whether loading makes textures square, which I would otherwise have to check for this configuration. The rectangle 8, 0, 24, 16 at 40, 50 runs from 48, 50 to 64, 66, with u from 0.25 to 0.75 and v from 0 to 0.5. The two opposite corner pixels of the screen sprite must stay black, since a white fill would reach both.

I leave the recorded render mode and the draw flags without expectations, because the interface of GPolySprite does not say which values it promises. Both bitmaps come from small fixture functions, since the icon now serves two tests and the panel three. The panel is still created unloaded, so the present check that rendering loads the texture keeps its meaning.

@@ -4,7 +4,8 @@
  * the rasteriser. A recording rasteriser is swapped into the engine globals, so a test can count
  * draws and read the vertices, while blits and fills are read back from the screen sprite. The
  * fixture has to start the engine before it can save the engine's rasteriser, and puts that back
- * before shutdown.
+ * before shutdown. The order of choice is checked too: a sprite goes before a texture, and a
+ * texture before the fill.
  */
 #include <gtest/gtest.h>
 
@@ -28,19 +29,24 @@
     explicit RecordingRasterizer(bool software) : GRasterizer(1024, software ? 65535.0f : 1.0f) {}
     void SetMode(int m) override { mode = m; }
     void SetTexture(GTextureSurface* surface, int) override { bound = surface; }
-    void DrawPrimitive(uint32_t type, uint32_t, const void* vertices, uint32_t count, uint32_t) override {
+    void DrawPrimitive(uint32_t type, uint32_t vertexFormat, const void* vertices, uint32_t count, uint32_t) override {
         ++draws;
         primitive = type;
-        // The vertices are copied because the caller's array need not outlive the call; the cast
-        // relies on them being GScreenVertex.
+        format = vertexFormat;
+        quad.clear();
+        // Only this format can be read as GScreenVertex; after any other the quad stays empty.
+        if (format != kScreenVertexFormat) return;
+        // The vertices are copied because the caller's array need not outlive the call.
         const auto* v = static_cast<const GScreenVertex*>(vertices);
         quad.assign(v, v + count);
     }
+    // Counted as well, so that "no draws" means neither kind.
     void DrawIndexedPrimitive(uint32_t, uint32_t, const void*, uint32_t, const uint16_t*, uint32_t, uint32_t) override {
+        ++draws;
     }
 
     int mode = -1, draws = 0;
-    uint32_t primitive = 0;
+    uint32_t primitive = 0, format = 0;
     GTextureSurface* bound = nullptr;
     std::vector<GScreenVertex> quad;
 };
@@ -61,6 +67,35 @@
     }
     void Use(RecordingRasterizer& r) { gEngineGlobals->rasterizer = &r; }
     uint32_t ScreenPixel(int x, int y) { return game->GetSpritePixel(game->screenSprite, x, y); }
+    // A loaded sprite of 4 by 2 pixels: the left half red, the right half blue.
+    ResourceHandle MakeIcon() {
+        files["icon.bmp"] =
+            bmptest::Make({.width = 4, .height = 2}, [](int x, int) { return x < 2 ? 0x0000F8u : 0xF80000u; });
+        return game->FindOrCreateSprite("icon", true);
+    }
+    // A grey texture of that size, not loaded yet.
+    ResourceHandle MakePanel(int width, int height) {
+        files["panel.bmp"] = bmptest::Make({.width = width, .height = height}, [](int, int) { return 0x808080u; });
+        return game->FindOrCreateTexture("panel", false);
+    }
+    // Checks the last quad drawn. Each corner is x, y, u, v, from the top left one round the
+    // rectangle.
+    static void ExpectQuad(const RecordingRasterizer& r, const float (&corners)[4][4], uint32_t colour) {
+        EXPECT_EQ(r.primitive, kTriangleFan);
+        EXPECT_EQ(r.format, kScreenVertexFormat);
+        ASSERT_EQ(r.quad.size(), 4u);
+        for (int i = 0; i < 4; ++i) {
+            const GScreenVertex& v = r.quad[i];
+            EXPECT_EQ(v.x, corners[i][0]) << i;
+            EXPECT_EQ(v.y, corners[i][1]) << i;
+            EXPECT_EQ(v.u, corners[i][2]) << i;
+            EXPECT_EQ(v.v, corners[i][3]) << i;
+            EXPECT_EQ(v.z, 0.0f);
+            EXPECT_EQ(v.rhw, 1.0f);
+            EXPECT_EQ(v.diffuse, colour);
+            EXPECT_EQ(v.specular, 0xFF000000u);
+        }
+    }
 
 private:
     GRasterizer* engineRasterizer_ = nullptr;
@@ -82,9 +117,7 @@
 TEST_F(PolySprites, WithASpriteOnlyTheSpriteIsBlitted) {
     RecordingRasterizer hardware(false);
     Use(hardware);
-    files["icon.bmp"] =
-        bmptest::Make({.width = 4, .height = 2}, [](int x, int) { return x < 2 ? 0x0000F8u : 0xF80000u; });
-    const ResourceHandle icon = game->FindOrCreateSprite("icon", true);
+    const ResourceHandle icon = MakeIcon();
     GPolySprite p("hud");
     // Picks the part of the sprite to show: columns 2 and 3, the blue half, which land on x 100
     // and 101 and leave 102 untouched.
@@ -95,6 +128,27 @@
     EXPECT_EQ(ScreenPixel(100, 50), 0xF80000u);
     EXPECT_EQ(ScreenPixel(101, 51), 0xF80000u);
     EXPECT_EQ(ScreenPixel(102, 50), 0u);
+}
+
+TEST_F(PolySprites, ASpriteGoesBeforeTheFillAndTheTexture) {
+    RecordingRasterizer software(true);
+    Use(software);
+    const ResourceHandle icon = MakeIcon();
+    GPolySprite p("hud");
+    // The colour is half-opaque red, so a fill would show on the blue half.
+    const plat::Rect whole{0, 0, 4, 2};
+    p.Set(plat::Point{100, 50}, &whole, 0x80F80000, icon, 0);
+    p.Render(nullptr);
+    EXPECT_EQ(ScreenPixel(100, 50), 0x0000F8u);
+    EXPECT_EQ(ScreenPixel(103, 51), 0xF80000u);
+    // The blit starts at x 200; the rectangle moved by the position would start at 202.
+    const plat::Rect right{2, 0, 4, 2};
+    p.Set(plat::Point{200, 60}, &right, 0x80F80000, icon, MakePanel(16, 16));
+    p.Render(nullptr);
+    EXPECT_EQ(ScreenPixel(200, 60), 0xF80000u);
+    EXPECT_EQ(ScreenPixel(202, 60), 0u);
+    EXPECT_EQ(software.draws, 0);
+    EXPECT_EQ(software.bound, nullptr);
 }
 
 TEST_F(PolySprites, UnderTheSoftwareRasteriserAFlatRectangleIsAFill) {
@@ -118,6 +172,24 @@
     EXPECT_EQ(ScreenPixel(639, 0), 0u);
 }
 
+TEST_F(PolySprites, UnderTheSoftwareRasteriserATexturedRectangleIsStillAQuad) {
+    RecordingRasterizer software(true);
+    Use(software);
+    game->FillSprite(game->screenSprite, 0x000000, nullptr, 1.0f);
+    const ResourceHandle panel = MakePanel(32, 32);
+    GPolySprite p("textured");
+    const plat::Rect part{8, 0, 24, 16};
+    p.Set(plat::Point{40, 50}, &part, 0xFFFFFFFF, 0, panel);
+    p.Render(nullptr);
+    ASSERT_EQ(software.draws, 1);
+    EXPECT_EQ(software.bound, game->GetTexture(panel)->levels[0].get());
+    ExpectQuad(software, {{48, 50, 0.25f, 0}, {64, 50, 0.75f, 0}, {64, 66, 0.75f, 0.5f}, {48, 66, 0.25f, 0.5f}},
+               0xFFFFFFFFu);
+    // A fill would have made these white.
+    EXPECT_EQ(ScreenPixel(48, 50), 0u);
+    EXPECT_EQ(ScreenPixel(63, 65), 0u);
+}
+
 TEST_F(PolySprites, OtherwiseAQuadWithTheColourAndTextureCoordinates) {
     RecordingRasterizer hardware(false);
     Use(hardware);
@@ -126,27 +198,12 @@
     flat.Set(plat::Point{20, 30}, &r, 0x40112233, 0, 0);
     flat.Render(nullptr);
     ASSERT_EQ(hardware.draws, 1);
-    EXPECT_EQ(hardware.primitive, kTriangleFan);
     EXPECT_EQ(hardware.bound, nullptr);
-    ASSERT_EQ(hardware.quad.size(), 4u);
-    // x, y, u, v, from the top left corner round the rectangle; without a texture the coordinates
-    // run from 0 to 1.
-    const float corners[4][4] = {{20, 30, 0, 0}, {36, 30, 1, 0}, {36, 38, 1, 1}, {20, 38, 0, 1}};
-    for (int i = 0; i < 4; ++i) {
-        const GScreenVertex& v = hardware.quad[i];
-        EXPECT_EQ(v.x, corners[i][0]) << i;
-        EXPECT_EQ(v.y, corners[i][1]) << i;
-        EXPECT_EQ(v.u, corners[i][2]) << i;
-        EXPECT_EQ(v.v, corners[i][3]) << i;
-        EXPECT_EQ(v.z, 0.0f);
-        EXPECT_EQ(v.rhw, 1.0f);
-        EXPECT_EQ(v.diffuse, 0x40112233u);
-        EXPECT_EQ(v.specular, 0xFF000000u);
-    }
+    // Without a texture the coordinates run from 0 to 1.
+    ExpectQuad(hardware, {{20, 30, 0, 0}, {36, 30, 1, 0}, {36, 38, 1, 1}, {20, 38, 0, 1}}, 0x40112233u);
 
     // A texture, loaded on first use, maps the rectangle onto its pixels.
-    files["panel.bmp"] = bmptest::Make({.width = 32, .height = 16}, [](int, int) { return 0x808080u; });
-    const ResourceHandle panel = game->FindOrCreateTexture("panel", false);
+    const ResourceHandle panel = MakePanel(32, 16);
     GPolySprite textured("textured");
     const plat::Rect part{8, 4, 24, 12};
     textured.Set(plat::Point{0, 0}, &part, 0xFFFFFFFF, 0, panel);
@@ -156,10 +213,20 @@
     EXPECT_EQ(hardware.bound, game->GetTexture(panel)->levels[0].get());
     // Rectangle edges divided by the texture's size: 8 / 32 and 4 / 16 give 0.25, 24 / 32 and 12 /
     // 16 give 0.75.
-    EXPECT_EQ(hardware.quad[0].u, 0.25f);
-    EXPECT_EQ(hardware.quad[0].v, 0.25f);
-    EXPECT_EQ(hardware.quad[2].u, 0.75f);
-    EXPECT_EQ(hardware.quad[2].v, 0.75f);
+    ExpectQuad(hardware, {{8, 4, 0.25f, 0.25f}, {24, 4, 0.75f, 0.25f}, {24, 12, 0.75f, 0.75f}, {8, 12, 0.25f, 0.75f}},
+               0xFFFFFFFFu);
+}
+
+TEST_F(PolySprites, AQuadIsOffsetFromThePositionByItsRectangle) {
+    RecordingRasterizer hardware(false);
+    Use(hardware);
+    GPolySprite p("centred");
+    // Centred on the position, so left and top count as well as the size.
+    const plat::Rect r{-8, -4, 8, 4};
+    p.Set(plat::Point{20, 30}, &r, 0x80FFFFFF, 0, 0);
+    p.Render(nullptr);
+    ASSERT_EQ(hardware.draws, 1);
+    ExpectQuad(hardware, {{12, 26, 0, 0}, {28, 26, 1, 0}, {28, 34, 1, 1}, {12, 34, 0, 1}}, 0x80FFFFFFu);
 }
 
 } // namespace
